peakBetweenSamples estimates no points between samples for the first five and last six frames of a sound, so a sound that starts or ends abruptly can report too low a peak there, and a very short one gets sample peaks only. These frames should get the same between-sample estimate as the rest, with silence assumed outside the sound. Results for the other frames must stay as they are.

peakBetweenSamples first takes the absolute sample value for every frame, then runs a second loop that applies the three kernels. That second loop starts at reach - 1 and stops when i + reach is no longer below peaks.size(). With reach at 6, the first five and the last six frames are skipped, and a sound of eleven frames or fewer is never interpolated at all. The comment admits this and gives the reason: the kernel would read past the buffer. The header, however, promises the value on a grid four times as fine for each frame, so a caller has no hint that the ends are measured more coarsely.

The skipped frames matter when a sound does not fade. Take a long silent sound whose frames 0 and 1 are both 1 on the two sides. Halfway between them, a sinc weights each sample by about 0.64, slightly less after windowing, so the interpolated value is about 1.25. Today peaks[0] is 1, because the second loop never visits frame 0. The same pair at frames 20 and 21 already gives about 1.25 at frame 20. With the new code both positions give the same value. At the other end, a sound that finishes with -1 and then 1 reports 1 for its last frame now, and about 1.06 once the points just after that sample are included.

I treat everything outside the buffer as silence, since a finished sound most likely has nothing before or after it when played alone. Repeating the edge sample would invent a signal that is not there. Copying each side into a vector padded with zeros would also work and would keep the fixed-length inner loop, but it duplicates the whole sound only to serve eleven frames. Instead, a small helper limits the tap range to the samples that exist, at the cost of a min and a max per point. The helper needs the kernel length in its signature, so reach moves to namespace scope.

The bounds need signed arithmetic, because the first tap falls on a negative index near the start. The tap on the frame itself is always inside the buffer, so the range is never empty, and an empty sound never enters the loop. For frames away from the ends the range is the full 2 * reach taps, summed in the same order as before, so their values stay the same. Near the ends a peak can only rise, because the sample value still takes part in the maximum. Whatever consumes these peaks, probably a limiter or a level check, may therefore react slightly more at abrupt ends.

A test should place the pair of ones at frame 0 and again in the middle of a longer silent sound, and expect equal peaks of about 1.25. It should also cover the -1, 1 ending, a sound shorter than twelve frames and an empty one. Putting the signal on only one side at a time would confirm that each frame still ends with the larger of the two sides.

@@ -46,6 +46,20 @@
     return count ? sum / count : 0;
 }
 
+constexpr int reach = 6;  // samples that a kernel covers on each side of its point
+
+// The point that `kernel` stands for between `frame` and the next one. What lies before or past the
+// buffer counts as silence.
+float interpolated(const std::vector<float>& samples, const std::array<float, 2 * reach>& kernel, size_t frame) {
+    // The index under the first tap, negative near the start.
+    const std::ptrdiff_t first = std::ptrdiff_t(frame) - (reach - 1);
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, -first);
+    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(2 * reach, std::ptrdiff_t(samples.size()) - first);
+    float sum = 0;
+    for (std::ptrdiff_t tap = from; tap < to; tap++) sum += kernel[tap] * samples[first + tap];
+    return sum;
+}
+
 }  // namespace
 
 float integratedLoudness(const Stereo& sound) {
@@ -64,7 +78,6 @@
 
 std::vector<float> peakBetweenSamples(const Stereo& sound) {
     // A windowed sinc for each of the three points between two samples.
-    constexpr int reach = 6;
     std::array<std::array<float, 2 * reach>, 3> kernels;
     for (int quarter = 1; quarter <= 3; quarter++) {
         for (int tap = 0; tap < 2 * reach; tap++) {
@@ -78,17 +91,11 @@
     }
     std::vector<float> peaks(sound.frames(), 0.0f);
     for (const std::vector<float>* side : {&sound.left, &sound.right}) {
-        for (size_t i = 0; i < peaks.size(); i++) peaks[i] = std::max(peaks[i], std::fabs((*side)[i]));
-        // The first reach − 1 and last reach frames keep only their sample peaks, as the kernel
-        // would reach past the buffer.
-        for (size_t i = reach - 1; i + reach < peaks.size(); i++) {
-            const float* from = side->data() + i - (reach - 1);
-            for (const auto& kernel : kernels) {
-                float sum = 0;
-                for (int tap = 0; tap < 2 * reach; tap++) sum += kernel[tap] * from[tap];
-                // peaks is shared by both sides, so each frame ends with the larger of the two.
-                peaks[i] = std::max(peaks[i], std::fabs(sum));
-            }
+        for (size_t i = 0; i < peaks.size(); i++) {
+            // peaks is shared by both sides, so each frame ends with the larger of the two.
+            peaks[i] = std::max(peaks[i], std::fabs((*side)[i]));
+            for (const auto& kernel : kernels)
+                peaks[i] = std::max(peaks[i], std::fabs(interpolated(*side, kernel, i)));
         }
     }
     return peaks;
